The table tests for a counted boss's end give every row a single enemy and a single update. That leaves two properties of the rule unchecked. One is that several bosses finishing in the same frame lower the count one by one and bring one victory between them. The other is that a boss which stays finished for another frame is not counted off again. A double count would clear a stage while a boss is still alive. Please cover both situations, including the case with no robot left, and keep the existing rows and their checks as they are.

The test takes one BossRow, makes one enemy with live_enemy, sets counted_boss and state from the row, fills in boss_count, stage_clear_state and the robots, and calls update_enemy(e, 0) once. It then compares the words with the row's expected values. The rule itself, however, is about a shared count: each finishing boss takes 1 off boss_count and clears its own counted_boss. With one enemy and one call, the test sees the flag go to 0 but never sees what that 0 is for.

Two kinds of mistake could pass unnoticed as a result. If the driver handled one boss correctly but went wrong on a second one in the same frame, every present row would still be green. The same holds if a finished boss were counted again on its next update for some reason other than the flag. The existing rows only imply the right behaviour when I chain them by hand, for instance by reading LastBossClearsTheStage as what follows ABossOfTwoLeavesTheOther.

I want the table to express these sequences directly, so BossRow gets two more fields, bosses and frames, placed last and defaulting to 1. The rows that exist leave them out and keep their meaning: one enemy, updated once. The alternative is a few separate tests with their own set-up, but they would repeat the stage and robot set-up and the VICTORY event checks that this test already has. Extending the row reuses all of that, and a new situation costs one line.

In the body, the enemies are all created first and kept as pointers in a std::vector, which needs the <vector> include. The update loop then walks them in spawn order once per frame. I set the state just before each update instead of at creation. This way all the enemies stay live while the others are being spawned, and a second frame really tests a boss in state 5, whatever the previous update left in the record. The comment on the state field says it is set before its update, so I reword it to cover repeated updates.

Take two bosses with boss_count 2, stage_clear_state 0 and one robot remaining. Today a row with those numbers updates only one enemy, so the best it can expect is a count of 1, a clear state of 0 and no event. With bosses at 2, the first update takes the count to 1 and the second takes it to 0, so the row expects clear state 2 and exactly one victory. With no robot remaining, the same pair must end at clear state 1 with no event.

For repetition, take one boss, a count of 2 and two frames. The first update lowers the count to 1 and clears counted_boss, so the second must leave the count at 1 and the stage uncleared. If the boss were counted twice, the count would reach 0 and the stage would be won with the other boss still alive. This is the most valuable of the new rows, because its expected values differ clearly from those of a double count.

The remaining rows cover the edges around these two. Two bosses against a count of 3 must leave 1. Two bosses against a count of 1 must stop at 0 with a single victory, since the second one meets a stage that is already at state 2. Two uncounted enemies must leave a count of 2 alone. Running a further frame after a clear must add no event, and running one after a loss must keep clear state 1. The rule stated above the table gives each of these results, so I expect them to hold with the driver as it is.

The counted_boss check now has to hold for every enemy of the row, not just one, so it becomes a loop that names the boss index on failure. The checks on boss_count, stage_clear_state and the victory events need no change, because they look at shared state after all the updates have run. I also add a sentence to the rule comment saying that the cleared flag is what limits each boss to one count, since several rows now rest on it.

@@ -1,5 +1,6 @@
 // A counted boss that finishes: the boss count, and the stage clear it may bring.
 #include <string>
+#include <vector>
 
 #include "core/stage/stage_event.h"
 #include "core/stage/stage_state.h"
@@ -14,15 +15,20 @@
 // counted_boss; at a count of 0 with stage_clear_state below 2 the stage is
 // cleared when the run can go on (state 2 and one VICTORY event, kind 1, at
 // (0, 0), all parameters 0), and is lost otherwise (state 1, no event).
+// The cleared counted_boss keeps a boss from being counted off again by a
+// later update.
 struct BossRow {
     const char* name;
-    short state;             // the enemy's, set before its update
+    short state;             // every enemy's, set before each of its updates
     unsigned char counted;
     short boss_count, clear_state;
     int robots_remaining;
     short boss_count_then, clear_state_then;
     unsigned char counted_then;
     int victory_events;
+    // A row that leaves these out has one enemy, updated once.
+    int bosses = 1;          // enemies that start alike
+    int frames = 1;          // each updates every enemy once, in spawn order
 };
 
 const BossRow boss_rows[] = {
@@ -34,6 +40,16 @@
     {"NoRobotLeftLosesTheStage", 5, 1, 1, 0, 0, 0, 1, 0, 0},
     {"AnUncountedEnemyCountsNothing", 5, 0, 1, 0, 1, 1, 0, 0, 0},
     {"ADyingBossIsNotYetCountedOff", 3, 1, 1, 0, 1, 1, 0, 1, 0},
+    // several enemies in one frame
+    {"TwoBossesInOneFrameClearTheStageOnce", 5, 1, 2, 0, 1, 0, 2, 0, 1, 2},
+    {"TwoBossesOfThreeLeaveTheThird", 5, 1, 3, 0, 1, 1, 0, 0, 0, 2},
+    {"TwoBossesWithNoRobotLeftLoseTheStage", 5, 1, 2, 0, 0, 0, 1, 0, 0, 2},
+    {"ABossBeyondTheCountBringsNoSecondVictory", 5, 1, 1, 0, 1, 0, 2, 0, 1, 2},
+    {"TwoUncountedEnemiesCountNothing", 5, 0, 2, 0, 1, 2, 0, 0, 0, 2},
+    // the same enemy over two frames
+    {"ABossStillFinishedIsNotCountedOffAgain", 5, 1, 2, 0, 1, 1, 0, 0, 0, 1, 2},
+    {"TheFrameAfterTheClearBringsNoSecondVictory", 5, 1, 1, 0, 1, 0, 2, 0, 1, 1, 2},
+    {"TheFrameAfterTheLossLeavesItLost", 5, 1, 1, 0, 0, 0, 1, 0, 0, 1, 2},
 };
 
 class CountedBoss : public OppositionTest, public ::testing::WithParamInterface<BossRow> {};
@@ -41,18 +57,26 @@
 TEST_P(CountedBoss, FinishingLowersTheCountAndClearsTheStageAtZero)
 {
     const BossRow& r = GetParam();
-    Enemy& e = live_enemy(300, 100, 10);
-    e.awake = 1;
-    e.counted_boss = r.counted;
-    e.state = r.state;
+    std::vector<Enemy*> bosses;
+    for (int i = 0; i < r.bosses; ++i) {
+        Enemy& e = live_enemy(300, 100, 10);
+        e.awake = 1;
+        e.counted_boss = r.counted;
+        bosses.push_back(&e);
+    }
     boss_count = r.boss_count;
     stage_clear_state = r.clear_state;
     run.robots_remaining = r.robots_remaining;
     run.robot_hp[0] = 0;   // stage 1 is no area's last stage: no other robot can go on
-    update_enemy(e, 0);
+    for (int frame = 0; frame < r.frames; ++frame)
+        for (Enemy* e : bosses) {
+            e->state = r.state;   // whatever the last update left
+            update_enemy(*e, 0);
+        }
     EXPECT_EQ(boss_count, r.boss_count_then);
     EXPECT_EQ(stage_clear_state, r.clear_state_then);
-    EXPECT_EQ(e.counted_boss, r.counted_then);
+    for (std::size_t i = 0; i < bosses.size(); ++i)
+        EXPECT_EQ(bosses[i]->counted_boss, r.counted_then) << "boss " << i;
     int victories = 0;
     for (const StageEvent& s : stage_events)
         if (s.state != 0 && s.kind == 1) {
